The commands that open a file and print the chart have toolbar pictures, but the two that take the chart out of the program as a picture have none. Saving the chart as an image file and copying it to the clipboard both get a null icon, so wherever command icons appear these two have to be found by their text alone. Give both commands pictures in the style of the existing ones, with a small chart in each so that it is clear what is being saved or copied. The pictures of the other commands stay as they are.

PictureOf maps a command id to the function that paints its picture. Its file commands are FileOpen, which returns Open, and FilePrint, which returns Print, and the graph commands follow directly after them. FileSaveImage and EditCopy have no case. The header promises a null icon for a command without a picture, so ToolbarIcon(FileSaveImage), id 32840, and ToolbarIcon(EditCopy), id 57634, both give a null QIcon today. FrameMenus.cpp passes the result straight to action->setIcon, so an action built there for either id has nothing to show.

These two commands belong together because both hand on the finished chart as a picture: one writes a PNG, SVG or PDF file, and the other puts the chart on the clipboard. A plain diskette or two blank sheets would say "save" or "copy" without saying what. I want each picture to contain a small chart, because what leaves the program is the chart and not the data file behind it.

That shared motif is worth one helper, ChartSheet, which paints a white sheet with an ink outline and a red trace inside a given rectangle. I place it right after Axes, which already serves as a common part of the chart pictures. Calling Axes itself is not an option: it draws at fixed coordinates, from x = 1.5 to 15.5 and down to y = 13.5, so it fills the whole grid and cannot sit on a label or a sheet. Scaling the painter around Axes would also thin its pen and lose the half-pixel alignment that its comment explains.

ChartSheet therefore takes a QRectF and places the four points of the trace as fractions of it. For the diskette label, QRectF(2.5, 5.5, 11, 9), the second point at (0.4, 0.35) lands at (6.9, 8.65). For the front sheet of the copy picture, QRectF(5.5, 4.5, 9, 10), the same fractions land at (9.1, 8). The trace stays clear of the outline in both cases, although one sheet is wider than it is tall and the other is the reverse. The pen width does not depend on the rectangle, so the trace is 1.5 wide in both.

SaveImage draws a blue diskette with a clipped top right corner, a grey shutter with a dark slot, and the chart sheet as its label. The label's lower edge lies on the body's lower edge at y = 14.5, so the two outlines coincide and do not form a double line. Copy simply calls ChartSheet twice, with the second sheet 4 units right and 4 units down. The front sheet has a white fill, so it hides the part of the back sheet that it overlaps, and the order of the two calls matters for that reason. All outlines sit on half-pixel coordinates inside the 16 by 15 grid, as they do in Print.

In PictureOf I put the save case between FileOpen and FilePrint, and the copy case after FilePrint. The painters stand in the same order. The existing cases keep their return values, so FileOpen still gives Open and FilePrint still gives Print. The new painters have the same signature as the others, so they convert to Picture in the same way and no declaration has to change.

A caller does notice one thing: ToolbarIcon now returns a real icon for these two ids where it returned a null one. If a menu builds its actions through FrameMenus.cpp, its entries for saving and copying probably gain a picture beside the text, which is the intended result. It still has to be checked that no code or test relies on either id having a null icon.

A test should pin down that ToolbarIcon(FileSaveImage) and ToolbarIcon(EditCopy) are not null, and that a command still without a picture, such as FileClose, stays null. It could also compare the images of the two new icons and require them to differ, which would catch a case wired to the wrong painter. I would not compare exact pixels, since antialiasing can vary between Qt versions. How readable the small trace is at ratio 1 is best judged by eye.

@@ -42,6 +42,20 @@
     // line is not smeared over two.
     p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 13.5));
     p.drawLine(QPointF(1.5, 13.5), QPointF(15.5, 13.5));
+}
+
+// A white sheet with a small line chart on it, common to the pictures of the commands that hand on
+// the chart as an image.
+void ChartSheet(QPainter& p, const QRectF& r)
+{
+    p.setPen(InkPen());
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    // The trace is given in fractions of the sheet, so it follows the sheet's size and shape.
+    auto at = [&r](double u, double v) { return QPointF(r.x() + u * r.width(), r.y() + v * r.height()); };
+    p.setBrush(Qt::NoBrush);
+    p.setPen(InkPen(kRed, 1.5));
+    p.drawPolyline(QPolygonF({at(0.2, 0.75), at(0.4, 0.35), at(0.6, 0.6), at(0.8, 0.25)}));
 }
 
 void ArrowHead(QPainter& p, QPointF tip, QPointF dir, const QColor& color)
@@ -72,6 +86,22 @@
     ArrowHead(p, {14.5, 5.5}, {0, 1}, kGreen);
 }
 
+void SaveImage(QPainter& p)
+{
+    // A diskette with a clipped corner, whose label is the chart.
+    p.setPen(InkPen());
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 14.5}, {0.5, 14.5}}));
+    // The shutter and its slot.
+    p.setBrush(QColor(180, 180, 188));
+    p.drawRect(QRectF(4.5, 0.5, 7, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(9, 1, 1.5, 2));
+    // The label shares its lower edge with the body, so the two outlines coincide there.
+    ChartSheet(p, QRectF(2.5, 5.5, 11, 9));
+}
+
 void Print(QPainter& p)
 {
     p.setPen(InkPen());
@@ -87,6 +117,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawRect(QRectF(12, 7, 2, 1.5));
+}
+
+void Copy(QPainter& p)
+{
+    // The same sheet twice. The front one is drawn last, so its fill covers the overlap.
+    ChartSheet(p, QRectF(1.5, 0.5, 9, 10));
+    ChartSheet(p, QRectF(5.5, 4.5, 9, 10));
 }
 
 void Scatter(QPainter& p)
@@ -288,7 +325,9 @@
 {
     switch (id) {
     case FileOpen: return Open;
+    case FileSaveImage: return SaveImage;
     case FilePrint: return Print;
+    case EditCopy: return Copy;
     case GraphScatter: return Scatter;
     case GraphLine: return Line;
     case GraphStacked: return Stacked;
